Simplify how a finished live preview reaches the main thread. The test for a replaced session is written out twice, and the result travels in a separate shared heap cell although it is only read on arrival. State the test once and drop the cell, with identical behaviour.

Two parts of the delivery path are heavier than they need to be. `session_over` and `deliver` both compare `session_id->load()` with `session`, so the rule that decides whether a preview is stale exists in two copies that could drift apart. The completion callback also moves its `LivePreview` into a `make_shared` cell, captures that pointer, and moves the value out again into `deliver`. That detour would make sense for a move-only type, because `std::function` needs a copyable closure. `LivePreview` is a `Result` over an optional string, though, so it can be copied and captured directly.

I give the session comparison its own small predicate and let both functions call it. `deliver` must not simply call `session_over`, because that also returns true once `is_recording` is false. It would then drop a preview whose session is still current while the flag is already down, which `deliver` accepts today. For the result, I move it into the closure and pass it to `deliver` by const reference. `deliver` only tests it, logs its error or copies its text into a `TranscriptionChunk`, so it has no need to own it.

The busy flag needs care, and its handling stays as it is. `ClearBusy` is still constructed before the session test, so a stale preview releases the flag too, and a refused post still stores false in the callback. I leave those two releases separate, since they cover different outcomes: the closure ran, or it was dropped.

With `session` 3 and the counter at 4, both versions return from `deliver` without emitting. With the counter at 3 and the text "olá", both emit one chunk with that text, but the new closure carries the string itself instead of a pointer to it. A test should pin down those two cases, plus a current session with `is_recording` false, where the chunk must still be emitted.

@@ -8,18 +8,23 @@
 
 using Loop = std::shared_ptr<const LivePreviewLoop>;
 
+// A later start or stop has moved the counter on.
+bool session_changed(const LivePreviewLoop& loop) {
+  return loop.session_id->load() != loop.session;
+}
+
 bool session_over(const LivePreviewLoop& loop) {
-  return loop.session_id->load() != loop.session || !loop.is_recording->load();
+  return session_changed(loop) || !loop.is_recording->load();
 }
 
 // On the main thread, in order with the start and stop that change the
 // session; clears the busy flag last in every case.
-void deliver(const Loop& loop, LivePreview result) {
+void deliver(const Loop& loop, const LivePreview& result) {
   struct ClearBusy {
     std::atomic<bool>& busy;
     ~ClearBusy() { busy.store(false); }
   } clear{*loop->busy};
-  if (loop->session_id->load() != loop->session) return;
+  if (session_changed(*loop)) return;
   if (!result) {
     logging::lib()->debug("Parcial ignorada: {}", result.error());
     return;
@@ -40,9 +45,8 @@
       [loop](runtime::TaskResult<LivePreview> task) {
         LivePreview result = task.ok() ? std::move(*task.value)
                                        : LivePreview(make_error("parcial: " + task.error));
-        auto shared = std::make_shared<LivePreview>(std::move(result));
-        const bool posted =
-            loop->app->post_to_main([loop, shared] { deliver(loop, std::move(*shared)); });
+        const bool posted = loop->app->post_to_main(
+            [loop, result = std::move(result)] { deliver(loop, result); });
         if (!posted) loop->busy->store(false);
       });
 }
